The number tests check only the string that `shortest_number` returns. Nothing calls `write_shortest_number`, which writes the same text into a caller's buffer, so its returned end and its promise to stay within `max_number_text` characters are unchecked. The table tests likewise leave out `reserve_number_rows` and taking the text from a table that is done with. Please cover these: the buffer text should match the string form for the random sample and the special values, numbers written back to back should stay intact, and reserving or taking should leave the table's text right.

The header gives two ways to get a number's text. `shortest_number` returns a `std::string`, and `write_shortest_number` writes the same text at a pointer and returns its end. The sample loop and the special-value loop look only at the first. The second is probably what the number rows of a table are built on, so it deserves a direct check.

The contract of `write_shortest_number` has three parts a caller relies on. The text equals that of `shortest_number`, the returned pointer is the end of that text, and nothing outside the `max_number_text` characters of room is touched. That constant is 32. Bytes between the text's end and the end of the room may be overwritten, so a test must not complain about those.

I want one helper that checks all of this and hands back the text, so that the loops need only compare strings. `written_number` fills a buffer with `'#'`, leaves a margin of 16 bytes on each side of the room, and calls the function at the start of the room. With 32 characters of room the buffer is 64 bytes, and `out` is at index 16. The character `'#'` cannot occur in a number's text, so a number character written into a margin is noticed.

The helper first checks the returned end. An end at or before `out` would mean an empty text, and an end more than `max_number_text` past `out` would mean the room was exceeded. An end exactly `max_number_text` past `out` is allowed, because a text may fill its room. Only after that check is it safe to build a string from the two pointers, so the order matters.

When something is wrong, the helper reports it and returns an empty string. No correct text is empty, so the comparison in the sample loop then fails too, and the loop's existing counter stops it at ten failures. If the helper reported a damaged margin but still returned the right text, a broken margin could print one message for each of more than two hundred thousand sample values.

In the sample loop I add `written == text` to the conditions for moving on, and the failure message gains the buffer's text when it differs. For the input 0.1f, the present lines take "0.1" from `shortest_number` and check that it reads back, that no shorter decimal does and that it has no comma, quote or space. With the new condition the same value is also written into the marked buffer, and the iteration passes only if "0.1" comes back from there as well.

The special values need the same treatment, because zeros, infinities and NaN may well take branches of their own in the writer. Each case now compares both forms with the expected text. For `-inf`, for example, the string form is compared with "-inf" as before, and the buffer must give those four characters with the end just after them. I also add two ends of the range to this table: `-FLT_MAX`, whose text "-3.4028235e+38" is 14 characters long, and `FLT_TRUE_MIN`, whose text is "1e-45".

One use of the pointer form is not covered by writing a single number into a fresh buffer. A caller that builds a line writes a number, puts a separator at the returned end and writes the next number right after it. The header lets the function scribble past the text's end, which is harmless here only because the later write covers those bytes. A separate test writes -1.5, 1e10, -0, 123456.7 and 3.94 this way, each followed by a semicolon, and expects "-1.5;1e+10;-0;123456.7;3.94;". The buffer has `max_number_text + 1` characters for each value, so every call still has its full room even after the earlier ones.

On the table side, `reserve_number_rows` should have no effect that a reader of `text()` can see. The test reserves room for 0, 1, 2 and 50 rows, checks that the text is still only the header, adds a row, reserves again and adds another. For 2 rows of two columns the first call asks for 2 * 2 * 33, which is 132 more characters, while the text stays "stage (ft),flow (cfs)\r\n". The case of 0 shows that rows are accepted without any room made for them, and the second call shows that reserving after a row keeps that row.

I considered checking that the string's data pointer stays put while reserved rows are added. That would show that the reservation saves reallocations, but it ties the test to how `add_number_row` assembles a row, which still has to be checked and which the header does not promise. The text is what callers depend on, so I pin that down and leave the allocation pattern alone.

The rvalue overload of `text()` moves the string out of the table. The test copies the text through the ordinary overload first, then takes it with `std::move(table).text()` and compares the two, as well as comparing with the literal lines. The table holds one number row and one text row with a quoted field, so both kinds of row are in what is taken. I do not look at the table afterwards, because a moved-from string has no promised content. This test needs `std::move`, so I include `<utility>` directly rather than leaning on the header for it.

None of this requires a change to the program, since the expectations come from the header's comments and from the values that the existing cases already use, apart from the two range ends. The existing checks keep their strength: the sample loop's condition only gets stricter, and the special values are still compared through `shortest_number`. The extra cost is one more formatting call and a 64-byte fill per sample value, which is probably small beside the search for a shorter decimal that each value already goes through.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovril {
@@ -30,6 +31,29 @@
   const float value = std::strtof(text.c_str(), &end);
   EXPECT_EQ(*end, '\0') << "'" << text << "' is not read to its end";
   return value;
+}
+
+// The text write_shortest_number leaves in a buffer with just the room it
+// asks for, between marked bytes. Fails the test, and returns "", when the
+// returned end is not inside the room or a marked byte has changed.
+std::string written_number(float value) {
+  constexpr std::size_t margin = 16;
+  constexpr char mark = '#';
+  char buffer[margin + max_number_text + margin];
+  std::fill(std::begin(buffer), std::end(buffer), mark);
+  char* const out = buffer + margin;
+  char* const end = write_shortest_number(out, value);
+  if (end <= out || end > out + max_number_text) {
+    ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << std::dec << ": the end is " << end - out
+                  << " characters from the start";
+    return "";
+  }
+  const auto is_marked = [](char c) { return c == mark; };
+  if (!std::all_of(buffer, out, is_marked) || !std::all_of(out + max_number_text, std::end(buffer), is_marked)) {
+    ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << std::dec << ": written outside the room";
+    return "";
+  }
+  return std::string(out, end);
 }
 
 // A decimal as digits times a power of ten: 0.0125 is {"125", -4}.
@@ -121,9 +145,11 @@
     const bool reads_back = bits_of(read_back(text)) == bits_of(value);
     const std::string shorter = shorter_text_that_reads_back(value, text.size());
     const bool plain = text.find_first_of(",\" ") == std::string::npos;
-    if (reads_back && shorter.empty() && plain) continue;
+    const std::string written = written_number(value);
+    if (reads_back && shorter.empty() && plain && written == text) continue;
     ADD_FAILURE() << "bits 0x" << std::hex << bits_of(value) << std::dec << ": '" << text << "'"
-                  << (reads_back ? "" : " does not read back") << (shorter.empty() ? "" : ", shorter: " + shorter);
+                  << (reads_back ? "" : " does not read back") << (shorter.empty() ? "" : ", shorter: " + shorter)
+                  << (written == text ? "" : ", in a buffer: '" + written + "'");
     if (++failures == 10) break;
   }
 }
@@ -174,6 +200,19 @@
   }
 }
 
+// Each number begins right after the separator put at the end of the one
+// before, over whatever that one left past its end.
+TEST(ShortestNumber, NumbersWrittenOneAfterAnotherStayIntact) {
+  constexpr float values[] = {-1.5f, 1e10f, -0.0f, 123456.7f, 3.94f};
+  char buffer[std::size(values) * (max_number_text + 1)];
+  char* out = buffer;
+  for (const float value : values) {
+    out = write_shortest_number(out, value);
+    *out++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(out - buffer)), "-1.5;1e+10;-0;123456.7;3.94;");
+}
+
 TEST(ShortestNumber, SpecialValues) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -192,8 +231,13 @@
       {1e-5f, "1e-05"},
       {123456.0f, "123456"},
       {0.001f, "0.001"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shortest_number(c.value), c.expected) << "value " << c.value;
+      {-FLT_MAX, "-3.4028235e+38"},
+      {FLT_TRUE_MIN, "1e-45"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest_number(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(written_number(c.value), c.expected) << "value " << c.value << " in a buffer";
+  }
   EXPECT_TRUE(std::signbit(read_back(shortest_number(-0.0f))));
 }
 
@@ -280,6 +324,30 @@
   EXPECT_THROW(numbers.add_number_row({1.0f}), std::logic_error);
 }
 
+// Room made ahead is no part of the text, and rows without it are taken too.
+TEST(CsvTable, RoomMadeForNumberRowsDoesNotShowInTheText) {
+  const std::size_t rooms[] = {0, 1, 2, 50};
+  for (const std::size_t rows : rooms) {
+    CsvTable table({"stage (ft)", "flow (cfs)"});
+    table.reserve_number_rows(rows);
+    EXPECT_EQ(table.text(), "stage (ft),flow (cfs)\r\n") << "room for " << rows;
+    table.add_number_row({-1.5f, 1e10f});
+    table.reserve_number_rows(rows);
+    table.add_number_row({0.0f, 3.94f});
+    EXPECT_EQ(table.text(), "stage (ft),flow (cfs)\r\n-1.5,1e+10\r\n0,3.94\r\n") << "room for " << rows;
+  }
+}
+
+TEST(CsvTable, ATableThatIsDoneWithGivesUpItsWholeText) {
+  CsvTable table({"a", "b"});
+  table.add_number_row({1.0f, 2.5f});
+  table.add_row({"x", "y,z"});
+  const std::string copied = table.text();
+  const std::string taken = std::move(table).text();
+  EXPECT_EQ(taken, copied);
+  EXPECT_EQ(taken, "a,b\r\n1,2.5\r\nx,\"y,z\"\r\n");
+}
+
 TEST(CsvTable, RefusesRowsOfAnotherWidthAndAnEmptyHeader) {
   CsvTable table({"a", "b"});
   EXPECT_THROW(table.add_row({"1"}), std::logic_error);
